The noise dots are checked for one thing only: the spectrum's slope, measured on a single 8-bit picture. The true-colour noise texture, with its three separate channels, has no check of its own. The noise field's documented mean, spread, seed behaviour and seamless edges are not checked directly, and neither is the mapping of field values to levels. The tileable stereogram test runs with random colour dots only. Please extend the tests to pin these promises down, including tileable pictures made with noise dots, while keeping the existing checks as strict as they are.

The spectrum test ends by measuring the slope of one `field`, read with `at(*dots, x, y)` from a single picture, against `-beta` with a tolerance of 0.3. That says something about one set of dots and one property. `NoiseField.h` promises a good deal more: a field of mean 0 and standard deviation 1, the same field for the same seed, copies that join in both directions, and a colour texture made of three fields of their own. A regression in any of these could leave that slope assertion green.

The tileable test has a similar gap. Its cases are `{500, 1}` and `{480, 4}`, a width and an oversampling factor, and its settings always ask for `ColourDots`. Noise dots in colour take a true-colour texture instead of dot indices, and the hidden-surface pass has a separate entry point for such rows. The join at the picture's edge is therefore unproven for that route.

I start with the colour texture. I read each channel of the `noiseTexture` result into its own vector of doubles and pass it to `spectrumSlope`, which already accepts any field of a given width and height. Measuring the channels separately matters, because an average of the three could partly hide one channel with a wrong slope.

The tolerance needs thought, since I am choosing it without measured values. The lowest ring starts at 1/32 cycles per pixel and holds few independent frequencies in a small picture, so the slope scatters from one random field to the next. At 180 × 160 that ring has roughly 88 frequencies, half of them independent because the field is real. By my estimate the slope's scatter is then at most about 0.1. A tolerance of 0.4 leaves ample room and is still below half the distance between the slopes tested, so a channel with slope 1 cannot pass as slope 0 or 2. The existing 0.3 assertion stays exactly as it is.

A larger picture makes the plain transform more expensive. `plainTransform` now calls `std::cos` and `std::sin` for every pair of `j` and `k`. A 180 × 160 field needs 28,800 × 340 such pairs, which is 9,792,000 for one channel at one slope, and nine of those would make the test needlessly slow. The angle depends only on `j * k % n`, so a table of `n` factors holds every value the sum can need. Built once per call, the tables cost 57,600 evaluations for the same field.

The result of the plain sum does not change. For `n` = 4, `j` = 3 and `k` = 3, the present code reduces 9 to 1 and uses the angle −2π/4 for a forward transform. The table is read at index 1, which was filled from the same angle. I could call `fourierTransform` inside the slope measurement instead, but then the noise and its measurement would probably rest on the same transform, and a shared fault might cancel out. Keeping the definition as a direct sum preserves that independence.

To show that the channels are different fields, a plain inequality would be too weak, because one channel could be a slightly altered copy of another. I compare their covariance with the product of their spreads. I do this only at slope 0, where all 28,800 values count as independent and the chance correlation is around 0.006, so a limit of 0.05 is comfortable. At slope 2 a few low frequencies dominate, and two unrelated fields can correlate noticeably, so the same limit would be unsound there.

For the field itself I check its size, mean and standard deviation at slopes 0, 1 and 3. The tolerance of 0.001 covers float rounding and also the choice between dividing by the count or by the count less one, which changes the deviation by less than 0.0001 for 6,480 values. Seed 3 has to give the same field twice, and seed 4 a different one. I compare the vectors inside `EXPECT_TRUE`, so a failure does not print thousands of floats.

A field of one pixel is a useful edge case. Its only frequency is 0, which the header says carries nothing, so the field must be exactly zero. An implementation that divides by a zero deviation would produce a value that is not a number, and the equality would catch it.

For the joining edges I compare the mean square step across each seam with the mean square step between neighbours inside the field. Slope 3 is the right choice here, because neighbours are then close in value while distant points are not. An edge that failed to join would raise the seam's figure many times over. A factor of 3 allows for the scatter of a single column or row. Both directions need the check, since the field is meant to be periodic across its width and its height.

`noiseLevel` deserves direct cases because clipping happens there. With 256 levels, a value of 2.6 or 100 must give 255 and its negative must give 0, while a value of 0 must land within one level of 127.5, so 127 or 128 both pass. The header does not state the exact rounding, and I do not want to invent a rule for it. Going from −2.5 to 2.5 in steps of 0.01, each step covers about half of a 5 ÷ 256 wide level, so the level may stay or rise by one but must never fall or skip.

In the tileable test I add the kind of dots to the case record and repeat both sizes with `NoiseDots`. The zero-mismatch expectation should carry over, because the links depend on depth and every member of a chain takes the texture at its root's position. For width 500 with K = 1, the present loop compares only random-colour pixels across the edge, whereas the new loop makes the same comparison with 24-bit noise. The opposite check, that a picture made without wrapping does not join, applies to noise as well, so a comparison that could never fail would be noticed.

I pass a background pattern to both calls of `makeFromMap` in that test. Random dots replace the pattern, so it should have no influence on the picture. Supplying it keeps the test about the seam and not about what a generation does when the pattern library is empty. The failure messages gain the kind of dots, since width and K alone no longer identify a case.

The opening comment describes what the tests in the file cover, so it has to mention the colour channels and the field's spread and edges. No engine code needs to change, because every new expectation restates something the headers already promise. The random inputs use fixed seeds, so the outcome should be the same on every run with a given build.

@@ -1,7 +1,8 @@
-// Patterns and dots: noise dots whose spectrum has the slope asked for (the
-// transform checked against a plain sum), streaks measured on every method
-// and kind of dots, tileable stereograms whose copies join, and patterns
-// magnified for print.
+// Patterns and dots: noise dots whose spectrum has the slope asked for, in
+// grey and in each colour channel (the transform checked against a plain
+// sum), noise fields of unit spread that join at their edges, streaks
+// measured on every method and kind of dots, tileable stereograms whose
+// copies join, and patterns magnified for print.
 
 #include "GenerationFixture.h"
 
@@ -30,13 +31,16 @@
 std::vector<Complex> plainTransform(const std::vector<Complex>& x, bool inverse)
 {
     const std::size_t n = x.size();
+    // The factors repeat after n, so one table of them serves every output.
+    std::vector<Complex> factor(n);
+    for (std::size_t m = 0; m < n; ++m) {
+        const double angle = (inverse ? 2 : -2) * std::numbers::pi * static_cast<double>(m) / n;
+        factor[m] = Complex(std::cos(angle), std::sin(angle));
+    }
     std::vector<Complex> out(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        for (std::size_t j = 0; j < n; ++j) {
-            const double angle = (inverse ? 2 : -2) * std::numbers::pi * static_cast<double>(j * k % n) / n;
-            out[k] += x[j] * Complex(std::cos(angle), std::sin(angle));
-        }
-    }
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t j = 0; j < n; ++j)
+            out[k] += x[j] * factor[j * k % n];
     return out;
 }
 
@@ -89,6 +93,36 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// One channel of a true-colour picture, row by row from the top; shift is
+// the channel's place in 0xRRGGBB.
+std::vector<double> channelField(const platform::Bitmap& picture, int shift)
+{
+    std::vector<double> field;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            field.push_back(static_cast<double>((at(picture, x, y) >> shift) & 255));
+    return field;
+}
+
+double meanOf(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// The covariance of two fields of one size; of a field with itself, its
+// variance.
+double covariance(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const double meanA = meanOf(a), meanB = meanOf(b);
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - meanA) * (b[i] - meanB);
+    return sum / static_cast<double>(a.size());
+}
+
 SirdsSettings dotSettings(int method, int dots, int oversample)
 {
     SirdsSettings s;
@@ -157,6 +191,93 @@
             for (int x = 0; x < w; ++x)
                 field.push_back(static_cast<double>(at(*dots, x, y)));
         EXPECT_NEAR(spectrumSlope(field, w, h), -beta, 0.3) << "beta " << beta;
+    }
+}
+
+TEST(NoiseDots, EachColourChannelIsAFieldOfItsOwn)
+{
+    // Large enough that the few lowest frequencies of no channel sway its
+    // slope by much.
+    const int w = 180, h = 160;
+    const int shifts[3] = {16, 8, 0};
+    for (double beta : {0.0, 1.0, 2.0}) {
+        SirdsSettings s = dotSettings(HiddenSurface, NoiseDots, 1);
+        s.hidden.NoiseBeta = beta;
+        const auto texture = noiseTexture(w, h, s.hidden);
+        ASSERT_TRUE(texture);
+        ASSERT_EQ(texture->width(), w);
+        ASSERT_EQ(texture->height(), h);
+        ASSERT_EQ(texture->bitsPerPixel(), 24);
+        std::vector<double> channels[3];
+        for (int i = 0; i < 3; ++i) {
+            channels[i] = channelField(*texture, shifts[i]);
+            EXPECT_NEAR(spectrumSlope(channels[i], w, h), -beta, 0.4) << "beta " << beta << " channel " << i;
+        }
+        // Only white noise has enough independent values for a chance
+        // correlation to be surely small.
+        for (int i = 0; beta == 0.0 && i < 3; ++i) {
+            const std::vector<double>& a = channels[i];
+            const std::vector<double>& b = channels[(i + 1) % 3];
+            EXPECT_LT(std::abs(covariance(a, b)), 0.05 * std::sqrt(covariance(a, a) * covariance(b, b)))
+                << "channel " << i << " and the next";
+        }
+    }
+}
+
+TEST(NoiseDots, FieldHasUnitSpreadAndFollowsItsSeed)
+{
+    const int w = 90, h = 72;
+    for (double beta : {0.0, 1.0, 3.0}) {
+        const std::vector<float> field = noiseField(w, h, beta, 3);
+        ASSERT_EQ(field.size(), static_cast<std::size_t>(w * h));
+        const std::vector<double> values(field.begin(), field.end());
+        EXPECT_NEAR(meanOf(values), 0, 1e-3) << "beta " << beta;
+        EXPECT_NEAR(std::sqrt(covariance(values, values)), 1, 1e-3) << "beta " << beta;
+        EXPECT_TRUE(noiseField(w, h, beta, 3) == field) << "beta " << beta;
+        EXPECT_TRUE(noiseField(w, h, beta, 4) != field) << "beta " << beta;
+    }
+    // A single pixel has no frequency but 0, which carries nothing.
+    EXPECT_EQ(noiseField(1, 1, 1.0, 3), std::vector<float>(1, 0.0f));
+}
+
+TEST(NoiseDots, FieldJoinsItselfAtItsEdges)
+{
+    // At the steepest slope neighbours are close and distant points are
+    // not, so an edge that did not join would stand out.
+    const int w = 90, h = 72;
+    const std::vector<float> field = noiseField(w, h, 3.0, 3);
+    ASSERT_EQ(field.size(), static_cast<std::size_t>(w * h));
+    const auto squareStep = [&](int x, int y, int nextX, int nextY) {
+        const double d = field[static_cast<std::size_t>(nextY * w + nextX)] - field[static_cast<std::size_t>(y * w + x)];
+        return d * d;
+    };
+    double across = 0, acrossSeam = 0, down = 0, downSeam = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            (x == w - 1 ? acrossSeam : across) += squareStep(x, y, (x + 1) % w, y);
+            (y == h - 1 ? downSeam : down) += squareStep(x, y, x, (y + 1) % h);
+        }
+    }
+    EXPECT_LT(acrossSeam / h, 3 * across / (h * (w - 1)));
+    EXPECT_LT(downSeam / w, 3 * down / (w * (h - 1)));
+}
+
+TEST(NoiseDots, LevelsSpanFiveDeviationsAndClampBeyond)
+{
+    for (int levels : {2, 254, 256}) {
+        for (float beyond : {2.6f, 100.0f}) {
+            EXPECT_EQ(noiseLevel(-beyond, levels), 0) << levels;
+            EXPECT_EQ(noiseLevel(beyond, levels), levels - 1) << levels;
+        }
+        EXPECT_NEAR(noiseLevel(0.0f, levels), (levels - 1) / 2.0, 1.0);
+        // Steps of about half a level at most: none falls or skips one.
+        int before = 0;
+        for (int i = -250; i <= 250; ++i) {
+            const int level = noiseLevel(static_cast<float>(i) / 100, levels);
+            ASSERT_GE(level, before) << levels << " at " << i;
+            ASSERT_LE(level, before + 1) << levels << " at " << i;
+            before = level;
+        }
     }
 }
 
@@ -212,11 +333,13 @@
     const struct {
         int width;
         int oversample;
-    } cases[] = {{500, 1}, {480, 4}};
+        int dots;
+    } cases[] = {{500, 1, ColourDots}, {480, 4, ColourDots}, {500, 1, NoiseDots}, {480, 4, NoiseDots}};
+    const Pattern pattern;
     for (const auto& c : cases) {
         const int w = c.width, k = c.oversample;
         FunctionMap scene(w, h, [](int x, int y) { return x > 180 && x < 320 && y > 8 && y < 32 ? 255 : 0; });
-        SirdsSettings s = dotSettings(HiddenSurface, ColourDots, k);
+        SirdsSettings s = dotSettings(HiddenSurface, c.dots, k);
         s.gapValue = 40; // E = 80: the far plane repeats at 40
         s.hidden.Tileable = 1;
         const std::int32_t sub = dividingSeparation(40.0 * k, w * k);
@@ -230,15 +353,15 @@
                     count += at(picture, x, y) != at(picture, (x + repeat) % w, y);
             return count;
         };
-        const auto tiled = makeFromMap(s, scene);
+        const auto tiled = makeFromMap(s, scene, pattern.ref());
         ASSERT_TRUE(tiled);
-        EXPECT_EQ(mismatches(*tiled), 0) << "width " << w << " K " << k;
+        EXPECT_EQ(mismatches(*tiled), 0) << "width " << w << " K " << k << " dots " << c.dots;
         // Without it, the rows over the box do not join.
         s.hidden.Tileable = 0;
         s.gapValue = repeat;
-        const auto plain = makeFromMap(s, scene);
+        const auto plain = makeFromMap(s, scene, pattern.ref());
         ASSERT_TRUE(plain);
-        EXPECT_GT(mismatches(*plain), 10 * repeat) << "width " << w << " K " << k;
+        EXPECT_GT(mismatches(*plain), 10 * repeat) << "width " << w << " K " << k << " dots " << c.dots;
     }
 }
 
